Radio buttons built from a dialog template all exclude each other, even where the template marks the start of a new group. Choosing an option in one group clears the choice in another. Each marked group should keep its own selection, including the initially checked button, and templates without group marks should behave as they do now.

MakeControl gives each radio button setAutoExclusive(true), and BuildDialog creates every control as a direct child of the same parent. Qt applies auto-exclusivity to all such siblings, so a dialog can have only one checked radio button in total. ControlStyle has a groupStart flag for exactly this boundary, but neither the button setup nor the start of the BuildDialog loop looks at it.

Take four radio buttons A, B, C and D, where A and C carry groupStart and are both marked checked. At present, setChecked on C clears A while the dialog is still being built, and a later click on B clears C. With one QButtonGroup per run, A and C both start checked, and a click on B clears A but leaves C alone.

I considered a container widget for each group, but the controls are placed by setGeometry relative to parent, so reparenting them would upset the coordinates. A QButtonGroup changes only exclusivity, and parent can own it. I keep the setAutoExclusive call because Qt ignores that property once a button belongs to a group, and other code may still read it. The initial check has to move, though: a radio button should join its group first and be checked afterwards, so that the check is resolved against its own group. Check boxes and push buttons still get their state in MakeControl.

Any control with groupStart ends the current run, not just a radio button, which matches the way the dialog manager treats group marks. Without any mark, all radio buttons of the template land in one group and exclude each other as before. Existing templates still have to be checked for stray marks between radio buttons that belong together. A test should build a template with two marked groups, verify both initial checks, then click in one group and verify that the other is unchanged. A second case without marks should still end with a single checked button.

@@ -1,6 +1,7 @@
 #include "ui/DialogBuilder.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -110,7 +111,8 @@
             b = new QRadioButton(Text(c.caption), parent);
         }
         b->setAutoExclusive(c.kind == ControlKind::Radio);
-        b->setChecked(s.checked);
+        if (c.kind != ControlKind::Radio)  // BuildDialog checks a radio button once it is in its group
+            b->setChecked(s.checked);
         return b;
     }
     case ControlKind::Edit: {
@@ -211,9 +213,21 @@
     built.size = DialogToPixels(units, 0, 0, dlg.w, dlg.h).size();
     QString pageName = NameFromCaption(dlg.title);
     QString lastLabel;  // edits and combo boxes are named by the label before them
+    QButtonGroup* radios = nullptr;  // the radio buttons since the last group start
 
     for (const ControlTemplate& c : dlg.controls) {
         QWidget* w = MakeControl(c, parent);
+        if (c.style.groupStart)
+            radios = nullptr;
+        if (c.kind == ControlKind::Radio) {
+            // All controls share one parent, so without a group of their own
+            // the radio buttons of the whole dialog would exclude each other.
+            if (!radios)
+                radios = new QButtonGroup(parent);
+            auto* radio = qobject_cast<QAbstractButton*>(w);
+            radios->addButton(radio);
+            radio->setChecked(c.style.checked);
+        }
         QRect r = DialogToPixels(units, c.x, c.y, c.w, c.h);
         if (c.kind == ControlKind::ComboBox)
             r.setHeight(w->sizeHint().height());  // the template gives the height of the open list
